When the window run and the headless run give different timetables, the benchmark sets only a status, so whoever investigates has nowhere to start. For each pair that differs, report on stderr how many session records differ and what each run decided for the first one.

The loop compares `ventana.datos` with `solo.datos` and, when they are unequal and `estado` is still 0, sets `estado` to 4. Nothing else comes of the comparison. Both vectors are in memory at that point and hold the answer to the obvious next question, namely which session record went a different way, but that information is dropped. With several repetitions, the pair that differed is not named either.

I put the description in a helper, `DecirDiferencias`, and call it where the inequality is detected, while both vectors still belong to the same pair. Reporting after the loop would be simpler, but `ventana` and `solo` are assigned again on each turn, so only the last pair could be described. The text goes to stderr, because standard output is probably read by scripts as a single JSON line. I print the count and the first differing record, not every one: once a placement diverges, many later ones probably follow, and the first is the useful lead. The call does not depend on `estado`, so a pair that differs after a clash is described too, while the rule for setting 4 keeps its `estado == 0` condition.

The two vectors may have different lengths. A record that only one run has counts as different, and if it is the first difference, only the run that has it gets a line of values. The helper assumes four values per record in the order line, position, classroom, teacher. `kCampos` has to agree with what `Tomar` stores, so its comment names that function.

Suppose that in the first pair the record at index 12 is {5, 7, 2, 3} in the window run and {5, 9, 2, 3} in the headless run, and all others match. Today `estado` goes from 0 to 4 and this comparison prints nothing. With the helper, `estado` still becomes 4, and stderr says that in pair 1 the number of differing session records is 1 and the first is 12, followed by position 7 for the window and position 9 for headless. Equal vectors print nothing. A test should pin down both cases, plus vectors of unequal length.

@@ -90,6 +90,28 @@
     h.colocadas += m.Posicion >= 0 ? 1 : 0;
   }
   return h;
+}
+
+// Says on stderr how many session records the runs of a pair decided
+// differently, and what each run decided for the first of them.
+void DecirDiferencias(long par, const Horario& v, const Horario& s) {
+  constexpr std::size_t kCampos = 4;  // the values Tomar keeps of each record
+  const std::size_t nv = v.datos.size() / kCampos, ns = s.datos.size() / kCampos;
+  std::size_t distintas = 0, primera = 0;
+  for (std::size_t i = std::max(nv, ns); i-- > 0;) {
+    const std::size_t d = i * kCampos;
+    if (i < nv && i < ns && std::equal(&v.datos[d], &v.datos[d] + kCampos, &s.datos[d])) continue;
+    ++distintas;
+    primera = i;
+  }
+  std::fprintf(stderr, "morbelan-bench-ventana: pair %ld: differing session records: %zu, first: %zu\n",
+               par, distintas, primera);
+  for (const Horario* h : {&v, &s}) {
+    if (primera >= h->datos.size() / kCampos) continue;  // a record only the other run has
+    const int32_t* d = &h->datos[primera * kCampos];
+    std::fprintf(stderr, "  %s: line %d, position %d, classroom %d, teacher %d\n",
+                 h == &v ? "window" : "headless", d[0], d[1], d[2], d[3]);
+  }
 }
 
 // The headless host, writing at the end of a run the backup copy the
@@ -239,7 +261,10 @@
       InstalarAnfitrion(nullptr);
       solo = Tomar();
       if (ComprobarSinChoques() != 0) estado = 3;
-      if (ventana.datos != solo.datos && estado == 0) estado = 4;
+      if (ventana.datos != solo.datos) {
+        DecirDiferencias(vez + 1, ventana, solo);
+        if (estado == 0) estado = 4;
+      }
       ui.respuestas.clear();
     }
   }
